The signal cases for this object family only ever parse an object that carries both channels and is synchronous. Nothing checks a signal from channel 1 alone, a signal from channel 2 alone, or a signal measured without the synchronous bit, and the only spectrum with checked values comes from a lone channel 2. Please let the tests build the sample object for a chosen set of channels, with the samples laid out to match, and cover those signal cases plus a two-channel spectrum. A wrong offset, scale or flag there would otherwise go unnoticed. Existing cases must keep their expectations.

SignalObject takes no argument today. It writes 1 | 2 | 4 into byte 45, which means both channel bits plus the synchronous bit, and it always puts channel 1's words at 287 and channel 2's words at 295. The field-by-field signal test parses that object and expects two records, each with record flags 2. As a result, the signal expectations say nothing about a head that selects one channel, or about a head without bit 4.

A test can overwrite byte 45 afterwards, and the spectrum test does so with 2 | 4. That changes the selection but not the sample area. The spectrum test has to put its own words at 287, because a lone channel 2 takes the first values after the head. For a signal, the same shortcut would leave channel 1's words where channel 2's words belong.

Concrete values show the mismatch. If I take the present object and set byte 45 to 6, the words at 287 are still 100, -200, 300, -400. With channel 2's scale of 0.25 they should come out as 25, -50, 75, -100. Those numbers are arithmetically fine, but they belong to an object no instrument would send for this measurement, and they cannot be compared with the channel 2 record the suite already describes.

So I let SignalObject take the flag byte as a parameter and lay out the samples from it. It starts at 287, writes channel 1's four words if that bit is set and moves on by eight bytes, then writes channel 2's words if that bit is set. With both channels selected, the offsets are 287 and 295 as before. With channel 2 alone, its words 8, 16, -32, 4 land at 287 and should read as 2, 4, -8, 1.

The parameter defaults to both channels plus the synchronous bit. A call without arguments therefore produces the same bytes as today, and the tests that start from the plain object and then damage it keep working on the same input. This matters most for cases that count bytes past the head, because a different default length would change what they measure.

I considered a second builder for single-channel objects, but it would duplicate the whole head: date, checksum, durations, scales and RMS values. Two copies of a byte layout drift apart easily. Changing the channel selection affects only byte 45 and the words after the head, so a parameter on the existing function is the smaller and clearer choice.

Once tests pass flags as an argument, bare 1, 2 and 4 at the call sites become hard to read, especially because 2 is both a channel bit in byte 45 and the synchronous value in a record's flags. I name the three bits kChannel1Bit, kChannel2Bit and kSynchronousBit and use them in the spectrum and no-channel cases too. The bytes written there stay 6 and 4, so those tests keep their meaning.

The no-channel case should keep starting from the default object and overwriting byte 45, instead of asking for an object with only the synchronous bit. With the overwrite, sample words are still present after the head, and the test proves that the parser ignores them when no channel is selected. An object without samples would make that check weaker.

The expected signal records are currently written inside the loop of the first test. The lone-channel and non-synchronous tests need the same records, differing at most in the flags field. I therefore move them unchanged into two functions, Channel1Signal and Channel2Signal, which take the expected record flags. The first test calls both with 2, so it still compares every field against the same literals for each device type.

For a lone channel, the expectation is that the record equals the one the channel gives beside the other. The caption keeps the channel's own number, the scale is that channel's own, and channel 2's RMS of 0.0005 is still treated as not given. I run this for device types 10, 50 and 60, as the existing signal test does. Byte 45 lies outside the checksummed bytes 0 to 42, so changing the selection leaves the checksum valid for device type 60.

Both lone-channel objects can go into one ImportRecordList per device type. The size is asserted after each call, first 1 and then 2, so an extra record from either object fails straight away. The comparisons then run on items 0 and 1. If the parser looked for channel 2 at 295 regardless of selection, the second comparison would fail, because the lone-channel object ends there.

Without the synchronous bit, I expect both records with flags 0 and everything else unchanged. The existing signal case shows flags 2 with the bit set, and the spectrum comment says the bit counts only for signals, so 0 is the natural counterpart. This case guards against a parser that sets the record flag for every signal. One device type is enough here, since the type loop already covers the shared fields.

The two-channel spectrum checks that each channel uses its own spectrum scale: 2.0 for channel 1 and 4.0 for channel 2. I set the line count to 4, equal to the sample count, so the second block of words stays at 295. Words 1 to 4 should become 2, 4, 6, 8 and words 5 to 8 should become 20, 24, 28, 32, with peaks of 8 and 32. The step is the 400 span over four lines, which is 100 for both records.

In that spectrum case I check captions, values, peaks and steps, but not the RMS. The existing spectrum expects 0 for channel 2, whose stored RMS is below the threshold anyway, so it does not settle whether a spectrum reports an RMS at all. That rule still has to be checked in the parser before a test pins it down. Finally, the comments that describe a fixed two-channel sample area need to follow the new layout, including the introductory one.

@@ -3,7 +3,7 @@
  * through ParseObject, both the return value (1 when the object is handled, 0 when refused) and
  * every field of the records it appends. SignalObject lays out one head holding the measurement
  * number, date, channel flags, kind byte, durations, counts and per-channel scales, followed by
- * the sample words of channel 1 and then channel 2. Each test takes a fresh copy of that object
+ * the sample words of each selected channel in order. Each test takes a fresh copy of that object
  * and overwrites a few head bytes to select a spectrum, a chart or a damaged case, so no test
  * depends on another.
  */
@@ -19,11 +19,15 @@
 using test::Expected;
 using test::ObjectBuilder;
 
-// A two-channel synchronous acceleration signal of four samples, 500 ms long, measurement 7 of
-// 17.05.2024 13:20:10.
-ObjectBuilder SignalObject() {
-    // The builder starts at 287 bytes, where the head ends; the sample words written at 287 and
-    // 295 lie just past it.
+// The bits of byte 45: one for each channel the object carries, one for a synchronous measurement.
+constexpr std::uint8_t kChannel1Bit = 1;
+constexpr std::uint8_t kChannel2Bit = 2;
+constexpr std::uint8_t kSynchronousBit = 4;
+
+// An acceleration signal of four samples, 500 ms long, measurement 7 of 17.05.2024 13:20:10, with
+// `flags` in byte 45 and samples for the channels they select; by default both, synchronous.
+ObjectBuilder SignalObject(std::uint8_t flags = kChannel1Bit | kChannel2Bit | kSynchronousBit) {
+    // The builder starts at 287 bytes, where the head ends; the sample words lie just past it.
     ObjectBuilder o(287);
     o.U8(0, 0).U16(1, 7);
     // Bytes 4 to 10 give second, minute, hour, a 16-bit year, month and day, matching kDate.
@@ -31,22 +35,60 @@
     // The checksum covers bytes 0 to 42 and is stored in byte 43, so any later edit inside that
     // range leaves it stale unless it is rewritten.
     o.Checksum(0, 43, 43);
-    // Byte 45 holds channel bits 1 and 2 plus bit 4, and byte 46 is the kind; 2 gives signal
+    // Byte 45 holds the channel and synchronous bits, and byte 46 is the kind; 2 gives signal
     // records.
-    o.U8(45, 1 | 2 | 4).U8(46, 2).U8(47, 1);
+    o.U8(45, flags).U8(46, 2).U8(47, 1);
     o.F32(48, 500.0f).F32(52, 400.0f).U16(56, 4).U16(58, 3);
     // 0.5 and 0.25 scale the signal words of channels 1 and 2, so channel 1 becomes {50, -100,
     // 150, -200}; 2.0 and 4.0 at 92 and 96 are the spectrum scales.
     o.F32(60, 0.5f).F32(64, 0.25f).F32(92, 2.0f).F32(96, 4.0f);
     // Per-channel RMS values; 0.0005 is the one the first test expects to be dropped.
     o.F32(188, 1.5f).F32(192, 0.0005f);
-    o.Words(287, {100, -200, 300, -400});
-    // Channel 2 words follow channel 1's four words, eight bytes later.
-    o.Words(295, {8, 16, -32, 4});
+    // Channel 2 words follow channel 1's four words, eight bytes later; alone they come first.
+    std::size_t at = 287;
+    if ((flags & kChannel1Bit) != 0) {
+        o.Words(at, {100, -200, 300, -400});
+        at += 8;
+    }
+    if ((flags & kChannel2Bit) != 0) {
+        o.Words(at, {8, 16, -32, 4});
+    }
     return o;
 }
 
 constexpr ImportDateTime kDate{17, 5, 2024, 13, 20, 10};
+
+// The records the two channels of SignalObject must give; `flags` is the record's own flags field,
+// 2 for a synchronous measurement and 0 otherwise.
+// 500 ms over 4 samples: 0.125 s; RMS of channel 2 is below 0.001 and so not given.
+Expected Channel1Signal(std::int32_t flags) {
+    return {"Замер7 Канал 1 [СИГ, Виброускорение]",
+            2,
+            4,
+            flags,
+            0.0,
+            0.125,
+            0.375,
+            1.5,
+            200.0,
+            0,
+            kDate,
+            {50.0, -100.0, 150.0, -200.0}};
+}
+Expected Channel2Signal(std::int32_t flags) {
+    return {"Замер7 Канал 2 [СИГ, Виброускорение]",
+            2,
+            4,
+            flags,
+            0.0,
+            0.125,
+            0.375,
+            0.0,
+            8.0,
+            0,
+            kDate,
+            {2.0, 4.0, -8.0, 1.0}};
+}
 
 // Every listed device type must give identical records, with peak as the largest absolute value
 // (200 and 8) and xEnd three steps past zero.
@@ -56,39 +98,39 @@
         ImportRecordList list;
         ASSERT_EQ(ParseObject(SignalObject().Span(), deviceType, list), 1);
         ASSERT_EQ(list.items.size(), 2u);
-        // 500 ms over 4 samples: 0.125 s; RMS of channel 2 is below 0.001 and so not given.
-        test::ExpectRecord(list.items[0], {"Замер7 Канал 1 [СИГ, Виброускорение]",
-                                           2,
-                                           4,
-                                           2,
-                                           0.0,
-                                           0.125,
-                                           0.375,
-                                           1.5,
-                                           200.0,
-                                           0,
-                                           kDate,
-                                           {50.0, -100.0, 150.0, -200.0}});
-        test::ExpectRecord(list.items[1], {"Замер7 Канал 2 [СИГ, Виброускорение]",
-                                           2,
-                                           4,
-                                           2,
-                                           0.0,
-                                           0.125,
-                                           0.375,
-                                           0.0,
-                                           8.0,
-                                           0,
-                                           kDate,
-                                           {2.0, 4.0, -8.0, 1.0}});
-    }
+        test::ExpectRecord(list.items[0], Channel1Signal(2));
+        test::ExpectRecord(list.items[1], Channel2Signal(2));
+    }
+}
+
+// A channel measured alone gives the same record as beside the other one, and no second record.
+TEST(Family287, Parse_loneSignalChannelGivesItsOwnRecord) {
+    for (int deviceType : {10, 50, 60}) {
+        SCOPED_TRACE(deviceType);
+        ImportRecordList list;
+        ASSERT_EQ(ParseObject(SignalObject(kChannel1Bit | kSynchronousBit).Span(), deviceType, list), 1);
+        ASSERT_EQ(list.items.size(), 1u);
+        ASSERT_EQ(ParseObject(SignalObject(kChannel2Bit | kSynchronousBit).Span(), deviceType, list), 1);
+        ASSERT_EQ(list.items.size(), 2u);
+        test::ExpectRecord(list.items[0], Channel1Signal(2));
+        test::ExpectRecord(list.items[1], Channel2Signal(2));
+    }
+}
+
+TEST(Family287, Parse_signalWithoutSynchronousBitHasNoFlags) {
+    ImportRecordList list;
+    ASSERT_EQ(ParseObject(SignalObject(kChannel1Bit | kChannel2Bit).Span(), 10, list), 1);
+    ASSERT_EQ(list.items.size(), 2u);
+    test::ExpectRecord(list.items[0], Channel1Signal(0));
+    test::ExpectRecord(list.items[1], Channel2Signal(0));
 }
 
 TEST(Family287, Parse_spectrumUsesLineCountSpanAndSpectrumScale) {
     ObjectBuilder o = SignalObject();
     // Kind 1 selects a spectrum: the step is the span 400 over the line count 3, and the words are
     // scaled by the channel 2 spectrum factor 4.0 at 96.
-    o.U8(45, 2 | 4).U8(46, 1).U8(47, 3);  // channel 2 only; the synchronous bit only counts for signals
+    // Channel 2 only; the synchronous bit only counts for signals.
+    o.U8(45, kChannel2Bit | kSynchronousBit).U8(46, 1).U8(47, 3);
     o.Words(287, {1, 2, 3});
     ImportRecordList list;
     ASSERT_EQ(ParseObject(o.Span(), 10, list), 1);
@@ -108,6 +150,26 @@
                                        {4.0, 8.0, 12.0}});
 }
 
+TEST(Family287, Parse_spectrumOfBothChannelsUsesEachScale) {
+    ObjectBuilder o = SignalObject();
+    // Four lines, as many as the signal has samples, so channel 2 still starts at 295.
+    o.U8(46, 1).U8(47, 3).U16(58, 4);
+    o.Words(287, {1, 2, 3, 4}).Words(295, {5, 6, 7, 8});
+    ImportRecordList list;
+    ASSERT_EQ(ParseObject(o.Span(), 10, list), 1);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].caption, "Замер7 Канал 1 [СП, Виброперемещение]");
+    EXPECT_EQ(list.items[1].caption, "Замер7 Канал 2 [СП, Виброперемещение]");
+    // Factor 2.0 for channel 1 and 4.0 for channel 2.
+    EXPECT_EQ(list.items[0].record.values, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(list.items[1].record.values, (std::vector<double>{20.0, 24.0, 28.0, 32.0}));
+    EXPECT_DOUBLE_EQ(list.items[0].record.maxAbs, 8.0);
+    EXPECT_DOUBLE_EQ(list.items[1].record.maxAbs, 32.0);
+    for (const auto& item : list.items) {
+        EXPECT_DOUBLE_EQ(item.record.xStep, 100.0);  // 400 Hz over 4 lines
+    }
+}
+
 // Kind 7 under device type 50 yields quantity 512: 2 s over 4 samples gives a 0.5 step, and the
 // signal scale 0.5 still applies to the values.
 TEST(Family287, Parse_wattmeterChartOfDeviceType50) {
@@ -148,7 +210,7 @@
 
     // No channel flags: handled, no record.
     ObjectBuilder none = SignalObject();
-    none.U8(45, 4);
+    none.U8(45, kSynchronousBit);
     ImportRecordList empty;
     EXPECT_EQ(ParseObject(none.Span(), 10, empty), 1);
     EXPECT_TRUE(empty.items.empty());
